The live-source tests exercise the video source more fully than the audio source. Audio capture is tested with a single session, the audio producer entry is not tested, and nothing pins how a channel's audio source is shared and counted. The "no description line" cases cover only codecs 1 and 6. Audio should be held to the video expectations for sharing, delivery to several sessions, sessions leaving and pushed frames, including sample counts, and codecs 2, 3 and 8 should be covered too. Otherwise an audio-only regression could pass unnoticed. Existing checks must stay.

The gap is one of symmetry. A channel has one video source and one audio source, and the server sessions use both in the same way: they take the instance, initialise it, list a delivery function, start the capture, and later undo all of that. CLiveVideo and CLiveAudio are separate classes with their own instance tables, counts and callback lists, so a check that passes for one says nothing about the other. A mistake made only in CLiveAudio can survive while the video checks pass.

The capture test for audio shows this most clearly. It takes one instance of channel 6, lists one audio_rec, starts the capture and feeds two audio frames with a video block between them. With one listener it cannot tell a source that serves every session from one that serves only the first. It also cannot tell whether freeInstance ends the capture too early, because the only reference is the one being freed. The final check that board_.stops[6] equals 1 would hold in either case.

I therefore let a second session join the same test. It takes the same instance, lists its own recorder and calls startCapture again, which should succeed because the thread already runs. The first recorder is listed twice on purpose. If the source kept both entries, "aac1" would arrive twice in rec, and either the wait or the comparison with "aac1", "aac2" would fail.

The wait needs care here. Today it ends when rec.data holds two entries, and the next checks read rec.samples as well. The recorder probably appends the payload before the sample count, so the main thread could look at the samples slightly too soon. Waiting until both recorders hold two sample counts closes that window and also covers the second listener. Nothing is loosened, since the payloads are still compared in full afterwards, now for both sessions.

Next comes the departure of a session. With the first recorder removed, I send "aac3" with 512 samples. Under the new checks rec2 ends with that payload and that count, while rec stays at two frames. The present lines send nothing after delCallback, so a delCallback that did nothing would go unnoticed. Using 512, which differs from 1024 and 960, shows that the count belongs to this frame and is not left over from an earlier one.

The order of release matters as well. After the first freeInstance the source must still be capturing and the board must have seen no stop. After the second, peekInstance(6) is null, starts is still 1 and stops is 1. This is what a viewer depends on when somebody else on the same channel disconnects, so both states are worth pinning.

Instance sharing gets a test of its own, not more lines inside the video one, because the video test already reuses channel 2 several times and the variable names would collide. In the new test two getInstance(2) calls return one object with a count of 2. The first initCapture passes codec 7, 48000 Hz and 2 channels. A second call with codec 1, 8000 Hz and 1 channel returns true but leaves the values at 7, 48000 and 2. The class keeps an initialised flag just as the video class does, so this is the intended rule.

The same test holds a video source of channel 2 next to the audio one. This confirms that the two counts are independent: creating the video source leaves the audio count at 2, and freeing the audio source completely leaves the video source in place. A freeInstance with index 9 must change nothing, as the video test already expects of its own class. The range checks beside the existing getInstance(8) line gain the index -1 and the stream count of 8 for audio.

For the producer entries, the present lines push "pushed" into channel 4 through media_live_put_video and check the listed session and the reference count. The audio entry has one argument more, the sample count, and that is exactly the value that could be lost on the way. I push "frame" with 960 samples and expect 1 as the result, one recorded payload and one recorded count of 960. Channel 9 does not exist, so it must answer 0. The video recorder must still hold one entry, which shows that the audio frame did not cross over.

The description-line table currently expects no line for codecs 1 and 6. The declared rule is that getAuxSDPLine returns null for any codec other than AAC, so codecs 2, 3 and 8 belong in the table with a null expectation. The trace text also has to change. It prints only the rate and the channel count, so codecs 1, 6 and 7 at 8000 Hz mono all read "8000/1", and codec 2 would be a fourth. With the codec in front they read "1: 8000/1", "6: 8000/1", "7: 8000/1" and "2: 8000/1", and a failure names its case.

I considered templating the video tests over both source classes. The callbacks differ in signature, initCapture takes different arguments, and only video makes the board's packet callback, so the shared body would be mostly adapters. Plain audio checks that follow the video wording are easier to read when one of them fails. The existing assertion that audio makes no packet callback stays where it is.

I deliberately leave one behaviour alone, namely what media_live_put_audio does for a valid channel whose source has not been created. The declaration says 0, but the video entry should probably be pinned for that case at the same time, and it is a separate question from bringing audio level with video. Everything here uses operations the two source classes and the binding header already declare, so no other file has to change.

@@ -196,9 +196,10 @@
   };
   const aac_case cases[] = {{7, 48000, 2, "1190"}, {7, 44100, 1, "1208"}, {7, 22050, 2, "1390"},
                             {7, 8000, 1, "1588"},  {7, 96000, 2, "1010"}, {7, 7350, 1, "1608"},
-                            {7, 12345, 1, "1208"}, {1, 8000, 1, nullptr}, {6, 8000, 1, nullptr}};
+                            {7, 12345, 1, "1208"}, {1, 8000, 1, nullptr}, {6, 8000, 1, nullptr},
+                            {2, 8000, 1, nullptr}, {3, 48000, 2, nullptr}, {8, 16000, 1, nullptr}};
   for (const aac_case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rate) + "/" + std::to_string(c.channels));
+    SCOPED_TRACE(std::to_string(c.codec) + ": " + std::to_string(c.rate) + "/" + std::to_string(c.channels));
     CLiveAudio* a = CLiveAudio::getInstance(3);
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(a->initCapture(c.codec, c.rate, c.channels, 64000));
@@ -222,6 +223,8 @@
   EXPECT_EQ(CLiveVideo::getInstance(8), nullptr);
   EXPECT_EQ(CLiveVideo::getInstance(-1), nullptr);
   EXPECT_EQ(CLiveAudio::getInstance(8), nullptr);
+  EXPECT_EQ(CLiveAudio::getInstance(-1), nullptr);
+  EXPECT_EQ(CLiveAudio::getStreamNums(), 8);
   EXPECT_EQ(CLiveVideo::getStreamNums(), 8);
   CLiveVideo* a = CLiveVideo::getInstance(2);
   CLiveVideo* b = CLiveVideo::getInstance(2);
@@ -242,6 +245,35 @@
   CLiveVideo::getInstance(2)->freeInstance(9);  // out of range: nothing
   ASSERT_NE(CLiveVideo::peekInstance(2), nullptr);
   CLiveVideo::peekInstance(2)->freeInstance(2);
+}
+
+TEST_F(LiveSide, AudioInstancesAreSharedPerChannelApartFromVideo) {
+  CLiveAudio* a = CLiveAudio::getInstance(2);
+  CLiveAudio* b = CLiveAudio::getInstance(2);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a, b);
+  EXPECT_EQ(a->refCount(), 2);
+  EXPECT_EQ(a->index(), 2);
+  // The first initCapture sets the values; later ones change nothing.
+  EXPECT_TRUE(a->initCapture(7, 48000, 2, 128000));
+  EXPECT_TRUE(b->initCapture(1, 8000, 1, 64000));
+  EXPECT_EQ(a->codec(), 7);
+  EXPECT_EQ(a->sampleRate(), 48000);
+  EXPECT_EQ(a->channels(), 2);
+  // The channel's video source is counted on its own.
+  EXPECT_EQ(CLiveVideo::peekInstance(2), nullptr);
+  CLiveVideo* v = CLiveVideo::getInstance(2);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->refCount(), 1);
+  EXPECT_EQ(a->refCount(), 2);
+  a->freeInstance(9);  // out of range: nothing
+  EXPECT_EQ(a->refCount(), 2);
+  a->freeInstance(2);
+  EXPECT_EQ(CLiveAudio::peekInstance(2), a);
+  b->freeInstance(2);
+  EXPECT_EQ(CLiveAudio::peekInstance(2), nullptr);
+  EXPECT_EQ(CLiveVideo::peekInstance(2), v) << "the video source outlives the audio source";
+  v->freeInstance(2);
 }
 
 TEST_F(LiveSide, DemuxChannelRoutesBlocksToTheSourcesOfTheirKind) {
@@ -465,21 +497,41 @@
 
 TEST_F(LiveSide, AudioSourcePassesTheSamplesPerFrame) {
   block_fifo_t* ch = channel_fifo(6);
-  audio_rec rec;
+  audio_rec rec, rec2;
   CLiveAudio* a = CLiveAudio::getInstance(6);
+  CLiveAudio* a2 = CLiveAudio::getInstance(6);
+  ASSERT_EQ(a, a2);
   a->initCapture(7, 44100, 1, 64000);
   a->addCallback(record_audio, &rec);
+  a->addCallback(record_audio, &rec);  // listed once
   ASSERT_TRUE(a->startCapture());
+  a2->addCallback(record_audio, &rec2);
+  EXPECT_TRUE(a2->startCapture());  // the thread already runs
   ASSERT_TRUE(wait_for([&] { return board_.starts[6] == 1; }, 2000));
   block_FifoPut(ch, make_block(1, 86018, 10, "aac1", 1024));
   block_FifoPut(ch, make_block(0, 27, 11, "video"));  // no video source: released
   block_FifoPut(ch, make_block(1, 86018, 12, "aac2", 960));
-  ASSERT_TRUE(wait_for([&] { return rec.data.size() == 2; }, 3000));
-  EXPECT_EQ(rec.data, (std::vector<std::string>{"aac1", "aac2"}));
-  EXPECT_EQ(rec.samples, (std::vector<int>{1024, 960}));
+  ASSERT_TRUE(wait_for([&] { return rec.samples.size() == 2 && rec2.samples.size() == 2; }, 3000));
+  for (const audio_rec* r : {&rec, &rec2}) {
+    EXPECT_EQ(r->data, (std::vector<std::string>{"aac1", "aac2"}));
+    EXPECT_EQ(r->samples, (std::vector<int>{1024, 960}));
+  }
   EXPECT_TRUE(board_.packet_calls().empty()) << "audio makes no packet callback";
+
+  // One session leaves: only the other one gets the next frame.
   a->delCallback(record_audio, &rec);
+  block_FifoPut(ch, make_block(1, 86018, 13, "aac3", 512));
+  ASSERT_TRUE(wait_for([&] { return rec2.samples.size() == 3; }, 3000));
+  EXPECT_EQ(rec2.data.back(), "aac3");
+  EXPECT_EQ(rec2.samples.back(), 512);
+  EXPECT_EQ(rec.data.size(), 2u);
   a->freeInstance(6);
+  EXPECT_TRUE(a2->capturing()) << "the thread stops only after both left";
+  EXPECT_EQ(board_.stops[6].load(), 0);
+  a2->delCallback(record_audio, &rec2);
+  a2->freeInstance(6);
+  EXPECT_EQ(CLiveAudio::peekInstance(6), nullptr);
+  EXPECT_EQ(board_.starts[6].load(), 1);
   EXPECT_EQ(board_.stops[6].load(), 1);
   close_channels();
 }
@@ -493,6 +545,18 @@
   EXPECT_EQ(media_live_put_video(4, reinterpret_cast<uint8_t*>(p.data()), static_cast<int>(p.size())), 1);
   EXPECT_EQ(got, (std::vector<std::string>{"pushed"}));
   EXPECT_EQ(v->refCount(), 1) << "the entry gives its reference back";
+  // The audio entry reaches the audio sessions, with the samples per frame.
+  audio_rec heard;
+  EXPECT_EQ(media_live_put_audio(9, reinterpret_cast<uint8_t*>(p.data()), static_cast<int>(p.size()), 1024), 0);
+  CLiveAudio* a = CLiveAudio::getInstance(4);
+  a->addCallback(record_audio, &heard);
+  std::string f = "frame";
+  EXPECT_EQ(media_live_put_audio(4, reinterpret_cast<uint8_t*>(f.data()), static_cast<int>(f.size()), 960), 1);
+  EXPECT_EQ(heard.data, (std::vector<std::string>{"frame"}));
+  EXPECT_EQ(heard.samples, (std::vector<int>{960}));
+  EXPECT_EQ(got.size(), 1u) << "audio does not reach the video session";
+  EXPECT_EQ(a->refCount(), 1) << "the entry gives its reference back";
+  a->freeInstance(4);
   v->freeInstance(4);
 }
 
